The box's trace does not explain what the simulated front end decided about a tune. An error of -125 caused by cancelEvery looks the same as one caused by a later tune, and a lock does not show which carrier of the band it fell on. For every accepted tune, the trace should record the carrier met, the due time and any forced cancellation, then the tune's timed answer when it goes out.

When a tune is accepted, tune() already knows its whole outcome: which carrier it falls on, whether cancelEvery overrides the result, and whether the answer is due after lockMs or timeoutMs. It stores only the transponder, its frequency and the error in pending and starts the timer, so the reasons behind that error are lost. The DVB layer's emitEvent traces events, but an eDVBEvent carries only a type, an error and a transponder. It cannot say why the model chose that error.

I want two trace events, one at each of these points. The first, sim_tune, is written once the timer has started and carries the tune's number, its parameters, the carrier, the delay in answerMs, the error to come and a forced flag. The second, sim_answer, is written in deliverPending() before answers.deliver(a), so that it precedes anything the receivers trace in response. The names have a sim_ prefix because other parts of the box may trace tunes under plainer names, and a reader that counts those should not see extra ones. I do not guard the calls with Trace::enabled(), because observers also receive events and might be registered while no trace file is open.

Take the default lockMs of 250 and timeoutMs of 600, with cancelEvery set to 3. If the third tune falls on a carrier at 11938 MHz, the present code stores kCancelled and starts a 250 ms timer, and neither function traces anything. With the change, sim_tune shows tune 3, that carrier, answerMs 250, the cancelled error and forced true. The sim_answer that follows has the same tune number and locked false. If the first tune meets no carrier, sim_tune has a null carrier, answerMs 600, the kTimedOut error and forced false.

The tune number in sim_answer can come straight from tunes. Only one answer is pending at a time and each accepted tune replaces it, so whatever the timer delivers belongs to the latest tune. A tune that is replaced before its timer fires gets no sim_answer, and the next sim_tune in the trace shows why. If pending is empty, deliverPending() returns before the new event. The carrier's details come from band.carriers, using carrier as the index. A non-negative carrier is probably always a valid index there, since it is worked out from the same band, and a negative one is never used to index.

The error, the delay and the order of the timer start and the delivery stay as they are, so callers of tune() get the same results. What does change is that traces gain these lines, so I still have to check for any test that compares a complete trace. A new test should register an observer and pin down three cases: a lock, a tune with no carrier, and a forced cancellation. It should also check that sim_answer carries the number of its sim_tune and arrives before the listeners get the answer.

@@ -75,9 +75,26 @@
   int err = carrier >= 0 ? 0 : kTimedOut;
   ++tunes;
   // With cancelEvery set to 3, every third tune answers kCancelled even when it would lock.
-  if (band.frontend.cancelEvery > 0 && tunes % uint64_t(band.frontend.cancelEvery) == 0) err = kCancelled;
+  const bool forced = band.frontend.cancelEvery > 0 && tunes % uint64_t(band.frontend.cancelEvery) == 0;
+  if (forced) err = kCancelled;
   pending = {tp, s.frequency, err};
-  answerTimer.start(carrier >= 0 ? band.frontend.lockMs : band.frontend.timeoutMs, true);
+  const int answerMs = carrier >= 0 ? band.frontend.lockMs : band.frontend.timeoutMs;
+  answerTimer.start(answerMs, true);
+  // The trace gets the model's decision now: the answer alone does not tell a forced
+  // cancellation from a later tune's, nor which carrier was met.
+  nlohmann::json met;  // null: no carrier
+  if (carrier >= 0) {
+    const BandCarrier& c = band.carriers[size_t(carrier)];
+    met = {{"freqMHz", c.freqMHz}, {"pol", c.pol}, {"srKs", c.srKs}, {"cnDb", c.cnDb}};
+  }
+  Trace::event("sim_tune", {{"tune", tunes},
+                            {"freqKHz", tuned.freqKHz},
+                            {"srSym", tuned.srSym},
+                            {"pol", tuned.pol},
+                            {"carrier", met},
+                            {"answerMs", answerMs},
+                            {"err", err},
+                            {"forced", forced}});
   // The answer comes later; 0 here means only that the tune was accepted.
   return 0;
 }
@@ -99,6 +116,12 @@
   pending = Answer();
   if (!a.tp) return;
   locked = a.err == 0;
+  // Only the latest tune is ever pending, so tunes is its number. Traced before the delivery,
+  // whose receivers may trace events or tune again.
+  Trace::event("sim_answer", {{"tune", tunes},
+                              {"freqKHz", tuned.freqKHz},
+                              {"err", a.err},
+                              {"locked", locked}});
   answers.deliver(a);
 }
 
